When a C_Widget is copied and memory runs out or one of its members cannot be cloned, the copy comes out incomplete and the widget code says nothing about it. A missing decal, attachment or child only shows up later as a hole on screen.

Record such losses in ErrorState in the usual way, a specific code and then -1. The record should also say which part of the widget was lost, plus the slot for a decal or the number of missing objects for children and extra objects. Copying must still carry on past a loss, with the same resulting widget and return values as today.

Copying a widget has several points where something can go missing, and at present each of them passes in silence. CloneCollection returns when the clone is null, the decal loop in CopyTo continues to the next slot, and the attachment is assigned whatever its Clone returns, null included. C_Widget::Clone returns null when its own allocation fails. Going on with what is available is a sensible policy for a GUI, and I want to keep it. The weakness is that the caller gets a widget that looks finished and has no hint that a part is absent.

The program already has a place for this information. ErrorState is the process-wide record of the last failure, and an operation that gives up is expected to store a specific code and then -1. ErrorsStored counts the stores, so a caller can compare it before and after a copy and learn whether anything failed. CopyTo returns void, so this record is also the only channel that leaves its signature alone.

The existing Fail function follows that convention, but it takes only a code. After it returns, the record holds -1, which tells a reader that something failed and nothing more. For a widget the useful question is which part is gone, because a lost hover decal and a lost child list look quite different to someone debugging a page. SetError accepts two further arguments, so I use it directly through a small local helper, RecordCopyLoss, which passes the same two arguments with both stores. They therefore survive when -1 replaces the specific code.

The first argument is a part number: 1 for a whole widget, 2 for a decal, 3 for children, 4 for extra objects and 5 for the attachment. The second argument depends on the part. It is the slot for a decal, a number of objects for the two collections, 1 for a whole widget and 0 for the attachment. I considered storing the widget's id instead, but InitWidget sets id to 0 and lookups by name also tend to pass 0, so the id would probably not tell one widget from another.

The codes come from the existing set. A failed allocation in C_Widget::Clone is OutOfMemory, which is 3, because the cause is known there. Everywhere else the code only sees that a Clone did not deliver, so CopyFailed, which is 5, is the honest choice. A nested object may have stored a more specific code just before, and the record made here then replaces it with the part that the widget lost.

Collections need more than a null check. C_Collection::Clone can probably return a list that is shorter than the source, or one with an empty entry, when a single child fails to clone. Testing only for null would miss the most likely kind of loss in a large tree. So CloneCollection compares how many objects the source holds with how many the clone holds, and records the difference when it is positive.

The comparison counts objects and not entries, because a collection may legally contain empty entries. If the source has four entries of which one is empty, and the clone has the three objects, nothing has been lost and nothing should be recorded. Counting non-null entries on both sides also gives the right number whether the collection skips a failed clone or keeps an empty entry for it. The cost is one pass over each table, which is small next to cloning every object in it.

As an example, take a source with three children, one of which returns null from Clone. If the collection still hands back a list, today the destination simply receives a list with two objects in it and CloneCollection records nothing. With the new lines it receives that same list, the difference is 3 - 2 = 1, and the stores are 5 and then -1, each with arguments 3 and 1. If the whole collection clone is null instead, the destination keeps its own list as before, and the second argument is 3, the number of objects in the source.

For a decal, suppose the one in slot 3 cannot be cloned. Today the loop reaches continue and the destination keeps whatever it had in slot 3. The new lines do exactly that too, but first store 5 and then -1, with arguments 2 and 3. For the attachment, a null clone still ends up in destination->attachment as it does now, and the record carries part 5 with second argument 0. A widget without an attachment, or a slot without a decal, never reaches these calls.

Losses can be nested or occur more than once in one copy. When a grandchild loses a decal, the child's own CopyTo should record it, and the parent's collection is complete by count, so the inner record stays in place. When a child cannot be allocated at all, its Clone records part 1, and the parent's collection then records part 3 with one missing object. ErrorState keeps only the last record, so a caller who wants to know whether there was any loss should rely on ErrorsStored, which goes up by two for each loss recorded here.

I keep the part numbers and both helpers local, since only the copying code in this unit produces them. CloneCollection gains a parameter for the part, and its two calls in CopyTo pass the matching number. The comment above CopyTo should also mention the record, because it describes when the destination keeps its own members and a reader will look there first. Subclasses that override Clone allocate their own copies, so their allocation failures would have to be recorded in their own code.

Tests can provoke the losses without exhausting memory, by using small test classes whose Clone returns null. They should pin the arguments for an attachment, for a decal in a chosen slot and for one bad child among several, and check that the remaining members are still copied. A complete copy, including one whose source list has an empty entry, should leave ErrorsStored unchanged. The record's code should be -1 after each loss, with the arguments still readable beside it.

@@ -50,17 +50,52 @@
     delete decal;
 }
 
+// What a copy can lose: the first argument of the error records made while copying. The second
+// argument depends on the part and is given beside it.
+namespace CopyParts {
+constexpr std::int32_t Widget = 1; // a whole widget; always 1
+constexpr std::int32_t Decal = 2; // the slot
+constexpr std::int32_t Children = 3; // how many objects are missing
+constexpr std::int32_t ExtraObjects = 4; // how many objects are missing
+constexpr std::int32_t Attachment = 5; // always 0
+} // namespace CopyParts
+
+// Stores the specific code and then -1, as Fail does, but with the arguments in both, so that they
+// can still be read once -1 has replaced the code.
+void RecordCopyLoss(std::int32_t code, std::int32_t part, std::int32_t detail)
+{
+    SetError(code, part, detail);
+    SetError(ErrorCodes::Failed, part, detail);
+}
+
+// Empty entries are allowed in a collection and are not counted.
+std::int32_t CountObjects(const C_Collection& collection)
+{
+    std::int32_t objects = 0;
+    for (std::uint32_t i = 0; i < collection.count; ++i)
+        if (collection.At(i) != nullptr)
+            ++objects;
+    return objects;
+}
+
 // The destination's collection becomes a clone of the source's (its old
 // entries are destroyed first); a source without one changes nothing.
-void CloneCollection(C_Collection* source, C_Collection*& destination)
+// Objects that the clone lacks are recorded as a loss of the given part.
+void CloneCollection(C_Collection* source, C_Collection*& destination, std::int32_t part)
 {
     if (source == nullptr)
         return;
     // Cloned before the old collection is destroyed, so a failed clone leaves the destination with
     // the entries it had.
     auto* copy = dynamic_cast<C_Collection*>(source->Clone());
-    if (copy == nullptr)
-        return;
+    if (copy == nullptr) {
+        RecordCopyLoss(ErrorCodes::CopyFailed, part, CountObjects(*source));
+        return;
+    }
+    // A clone that lacks some of the objects is still used.
+    const std::int32_t missing = CountObjects(*source) - CountObjects(*copy);
+    if (missing > 0)
+        RecordCopyLoss(ErrorCodes::CopyFailed, part, missing);
     DestroyOwnedCollection(destination);
     destination = copy;
 }
@@ -180,8 +215,11 @@
 C_Object* C_Widget::Clone()
 {
     auto* copy = new (std::nothrow) C_Widget();
-    if (copy != nullptr)
-        CopyTo(copy);
+    if (copy == nullptr) {
+        RecordCopyLoss(ErrorCodes::OutOfMemory, CopyParts::Widget, 1);
+        return nullptr;
+    }
+    CopyTo(copy);
     return copy;
 }
 
@@ -298,6 +336,8 @@
 
 // Adds to the destination rather than emptying it first: where the source has no decal in a slot,
 // no children or no extra objects, the destination keeps its own.
+// A decal, collection or attachment that cannot be cloned does not stop the copying. The loss is
+// recorded in ErrorState with its number from CopyParts, and a later loss replaces the record.
 void C_Widget::CopyTo(C_Widget* destination)
 {
     if (destination == nullptr || destination == this)
@@ -306,8 +346,11 @@
     destination->id = id;
     destination->type = type;
     destination->part = part;
-    if (attachment != nullptr)
+    if (attachment != nullptr) {
         destination->attachment = attachment->Clone();
+        if (destination->attachment == nullptr)
+            RecordCopyLoss(ErrorCodes::CopyFailed, CopyParts::Attachment, 0);
+    }
     destination->rect = rect;
     destination->clientRect = clientRect;
     destination->limits = limits;
@@ -318,8 +361,10 @@
         // The old decal is destroyed only once its replacement exists, so a failed clone leaves
         // the slot as it was.
         auto* copy = dynamic_cast<C_Decal*>(decals[slot]->Clone());
-        if (copy == nullptr)
-            continue;
+        if (copy == nullptr) {
+            RecordCopyLoss(ErrorCodes::CopyFailed, CopyParts::Decal, slot);
+            continue;
+        }
         DestroyDecal(destination->decals[slot]);
         destination->decals[slot] = copy;
     }
@@ -327,13 +372,13 @@
     // and indexInParent are left alone.
     destination->parent = parent;
     if (children != nullptr) {
-        CloneCollection(children, destination->children);
+        CloneCollection(children, destination->children, CopyParts::Children);
         // Needed because each cloned child has copied its parent pointer from the original and so
         // still points into the source tree.
         destination->LinkChildren();
     }
     destination->pageIndex = pageIndex;
-    CloneCollection(extraObjects, destination->extraObjects);
+    CloneCollection(extraObjects, destination->extraObjects, CopyParts::ExtraObjects);
     destination->color1 = color1;
     destination->source1 = source1;
     destination->childColor = childColor;
